A resource cannot react to a back-buffer resize by replacing what depends on the window size. If its OnBackBufferResized creates or destroys another device resource, the registry call it triggers waits on the device mutex that its own thread already holds, and the program hangs. Let a resource register and unregister resources, itself included, look up ResourcesOfKind, and add or remove listeners from that callback, on the notifying thread. Resources already registered must still hear of the resize once, in order, unless removed first. Resources added during the announcement are not told of it.

NotifyBackBufferResized takes m_deviceLock and then calls OnBackBufferResized on every listed resource while still holding it. RegisterResource, UnregisterResource, ResourcesOfKind, AddListener and RemoveListener each take the same mutex with a std::lock_guard. The member is a plain std::mutex, so a callback that reaches any of these five functions on the same thread locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

This matters because the callback is the natural place to do exactly that work. A resource that keeps a surface as large as the window wants to drop the old one and build the new one when it hears the new width and height. The destructor of DeviceResource calls UnregisterResource, so even just letting go of the old object enters the registry. Today such a resource has to remember the size and do the work later, outside the callback.

The lock is not the only obstacle. The present loop is a range-for over set.order, and RegisterResource appends to that vector while UnregisterResource erases from it. If the second lock simply succeeded, an append could reallocate the storage under the loop's iterators, and an erase would shift the elements and make the loop skip one. Re-entry therefore needs both a way past the mutex and a walk that keeps its place.

A recursive mutex would be the obvious first idea, and the hook list already uses one for calls that come back from OnFrameEnd. Here it would mean changing the declaration of m_deviceLock in the header, and it would only solve the first half of the problem. The iterator trouble would still need its own answer, so I prefer something that stays in this source file and covers both halves.

Copying the lists and calling the resources without the lock is the other candidate. I reject it because the mutex does useful work during the announcement: another thread that destroys a resource waits in UnregisterResource until the walk is over, so the walk does not call an object that is going away elsewhere. The header also promises that the announcement runs under the device mutex. I want to keep that promise and relax the rule for the announcing thread alone.

So the walk becomes a small object, ResizeWalk, that the announcing thread can find through a thread-local pointer, t_resizeWalk. It records the device, the kind being walked, the index of the next resource to call, and for each kind how many resources are still covered. ThreadResizeWalk returns it only when it belongs to the device asking. LockRegistry then returns an empty std::unique_lock if the calling thread is inside such a walk and a locked one otherwise, so other threads still wait as they do now.

NotifyBackBufferResized keeps its lock_guard and creates the walk after it. Destruction runs in reverse order, so the thread-local pointer is cleared before the mutex is released, also when a callback throws. The loop uses indices instead of iterators, and it advances walk.next before making the call. That order matters for a resource that destroys itself in its callback: its index is already behind next, and the loop does not touch the object after the call returns.

When a resource leaves, UnregisterResource finds its position in set.order and passes it to NoteRemoval before erasing. A position at or beyond the count for that kind belongs to a resource that joined during the walk, so nothing needs adjusting. Otherwise the count drops by one, and next drops by one too if the resource was of the current kind and had already been passed. Removing a resource of a later kind only shortens that kind's count, so the one removed is not called and its neighbours still are.

Take kind 1 with the order a, b, c, where b's callback destroys a and registers d. Under the present lines a is called, then b, and then b's thread blocks in UnregisterResource; c never hears the new size. Under the new lines counts[1] starts at 3 and next is 2 while b runs. Removing a at position 0 makes the count 2 and next 1, and registering d gives the order b, c, d. The loop calls position 1, which is c, then stops because next is 2. So a, b and c are each called once, and d is not called.

Leaving d out is deliberate. The main context passes the width and height its GL state cache already holds, so a resource built during the announcement can read the new size when it is constructed. Telling it again would be redundant, and a resource that builds a replacement on every call could keep the walk going without end. The counts are taken for all kinds before the first call, so the rule does not depend on whether the new resource's kind comes before or after the current one. For example, if a kind 0 callback registers a second resource of kind 2 next to one that was there, counts[2] stays 1 and only the older one is called.

UnregisterResource has one more branch to consider. While m_releasing is set it only puts the resource into m_pending, and another thread may set that flag while this thread is announcing a resize. If the callback's removal went to m_pending then, the resource would remain in the order and the walk could still call it. So the walk is checked first, and a removal from inside it happens at once. This is safe because the comment in that branch says the release walk holds the device mutex, and here the announcing thread holds it.

I include the listener functions because they share the mutex. An object created from the callback may well register itself as a listener too, and it would hang just as surely as a resource would. They need only the different lock, since the resize walk does not iterate over m_listeners. ResourcesOfKind returns a copy of the order, so a callback can loop over the result while it changes the registry.

The permission covers only the thread that runs the callback. If a callback hands work to another thread and waits for it, and that work registers a resource, the other thread still blocks on the mutex. Starting a second announcement from within a callback also still waits on the lock, because NotifyBackBufferResized itself locks unconditionally. I leave that alone: an inner announcement would be followed by the outer one carrying on with the older size, which helps no one.

The tests should use plain fake resources that record their calls, with no GL involved. One case should follow the a, b, c, d example and check both the call order and ResourcesOfKind(1) afterwards. Others should cover a resource that unregisters itself, one that removes a resource of a later kind before its turn, and one that registers into a later kind. A second resize after the first should reach d, which shows that it is a normal member from then on. A last case should add and remove a listener from the callback and simply return.

@@ -1,6 +1,8 @@
 #include "hal/render/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 
 #include "core/ThreadLocalValue.h"
@@ -31,6 +33,47 @@
     return &keys.emplace_back();
 }
 
+struct ResizeWalk;
+// The resize announcement the calling thread is making, if any.
+constinit thread_local ResizeWalk* t_resizeWalk = nullptr;
+
+// The place of NotifyBackBufferResized in the registry. Its thread holds the
+// device mutex for the whole walk, and a resource may add and remove
+// resources from OnBackBufferResized: those calls find the walk here, do not
+// lock again, and keep its place right.
+struct ResizeWalk {
+    explicit ResizeWalk(const RenderDevice* owner) : device(owner) { t_resizeWalk = this; }
+    ~ResizeWalk() { t_resizeWalk = nullptr; }
+    ResizeWalk(const ResizeWalk&) = delete;
+    ResizeWalk& operator=(const ResizeWalk&) = delete;
+
+    // The resource at this position of a kind's order is about to leave.
+    void NoteRemoval(std::size_t fromKind, std::size_t position) {
+        if (position >= counts[fromKind]) return;  // it joined during the walk
+        --counts[fromKind];
+        if (fromKind == kind && position < next) --next;
+    }
+
+    const RenderDevice* const device;
+    std::size_t kind = 0;
+    std::size_t next = 0;  // position of the next resource to call
+    // Per kind, the resources the walk covers; those behind them joined
+    // since it began and are not called.
+    std::array<std::size_t, DeviceResourceKindCount> counts{};
+};
+
+// The calling thread's walk of this device's registry, or null.
+ResizeWalk* ThreadResizeWalk(const RenderDevice* device) {
+    ResizeWalk* const walk = t_resizeWalk;
+    return walk != nullptr && walk->device == device ? walk : nullptr;
+}
+
+// Locks the device mutex, unless the calling thread's walk holds it already.
+std::unique_lock<std::mutex> LockRegistry(const RenderDevice* device, std::mutex& mutex) {
+    if (ThreadResizeWalk(device) != nullptr) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 bool ValidKind(std::int32_t kind) {
     return kind >= 0 && kind < DeviceResourceKindCount;
 }
@@ -160,7 +203,7 @@
 
 void RenderDevice::RegisterResource(DeviceResource* resource) {
     if (resource == nullptr || !ValidKind(resource->Kind())) return;
-    const std::lock_guard lock(m_deviceLock);
+    const std::unique_lock<std::mutex> lock = LockRegistry(this, m_deviceLock);
     ResourceSet& set = m_resources[static_cast<std::size_t>(resource->Kind())];
     if (set.members.insert(resource).second) set.order.push_back(resource);
     resource->m_registered = true;
@@ -168,16 +211,24 @@
 
 void RenderDevice::UnregisterResource(DeviceResource* resource) {
     if (resource == nullptr) return;
-    if (m_releasing.load(std::memory_order_acquire)) {
+    // From a resize callback the resource leaves at once: this thread holds
+    // the device mutex, so ReleaseAllResources is not walking the sets.
+    ResizeWalk* const walk = ThreadResizeWalk(this);
+    if (walk == nullptr && m_releasing.load(std::memory_order_acquire)) {
         // ReleaseAllResources holds the device mutex and walks the sets.
         const std::lock_guard lock(m_pendingLock);
         m_pending.insert(resource);
         return;
     }
-    const std::lock_guard lock(m_deviceLock);
-    for (ResourceSet& set : m_resources) {
+    const std::unique_lock<std::mutex> lock = LockRegistry(this, m_deviceLock);
+    for (std::size_t kind = 0; kind < m_resources.size(); ++kind) {
+        ResourceSet& set = m_resources[kind];
         if (set.members.erase(resource) != 0) {
-            set.order.erase(std::find(set.order.begin(), set.order.end(), resource));
+            const auto at = std::find(set.order.begin(), set.order.end(), resource);
+            if (walk != nullptr) {
+                walk->NoteRemoval(kind, static_cast<std::size_t>(at - set.order.begin()));
+            }
+            set.order.erase(at);
         }
     }
     resource->m_registered = false;
@@ -223,14 +274,23 @@
 
 std::vector<DeviceResource*> RenderDevice::ResourcesOfKind(std::int32_t kind) const {
     if (!ValidKind(kind)) return {};
-    const std::lock_guard lock(m_deviceLock);
+    const std::unique_lock<std::mutex> lock = LockRegistry(this, m_deviceLock);
     return m_resources[static_cast<std::size_t>(kind)].order;
 }
 
 void RenderDevice::NotifyBackBufferResized(std::int32_t width, std::int32_t height) {
     const std::lock_guard lock(m_deviceLock);
-    for (ResourceSet& set : m_resources) {
-        for (DeviceResource* const resource : set.order) {
+    ResizeWalk walk(this);
+    for (std::size_t kind = 0; kind < m_resources.size(); ++kind) {
+        walk.counts[kind] = m_resources[kind].order.size();
+    }
+    for (; walk.kind < m_resources.size(); ++walk.kind) {
+        // By position: the callbacks may change the order.
+        const std::vector<DeviceResource*>& order = m_resources[walk.kind].order;
+        walk.next = 0;
+        while (walk.next < walk.counts[walk.kind]) {
+            // Past it before the call, which may remove the resource itself.
+            DeviceResource* const resource = order[walk.next++];
             resource->OnBackBufferResized(0, 0, width, height);
         }
     }
@@ -248,14 +308,14 @@
 
 void RenderDevice::AddListener(DeviceListener* listener) {
     if (listener == nullptr) return;
-    const std::lock_guard lock(m_deviceLock);
+    const std::unique_lock<std::mutex> lock = LockRegistry(this, m_deviceLock);
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
         m_listeners.push_back(listener);
     }
 }
 
 void RenderDevice::RemoveListener(DeviceListener* listener) {
-    const std::lock_guard lock(m_deviceLock);
+    const std::unique_lock<std::mutex> lock = LockRegistry(this, m_deviceLock);
     std::erase(m_listeners, listener);
 }
 
